Resizing a table that already shows its list should keep the reader's place. Today `setViewSize()` changes the view but leaves the content offset and scroll size as they were. A top-down list at its top therefore shows blank space when the view grows and loses its first rows when the view shrinks. Whatever the direction or fill order, the row at the start edge should stay there unless the list would end short of the view. An animated scroll under way should carry on. The delegate should hear of the resize through `scrollViewDidScroll()`. Row sizes are still measured only by `reloadData()`.

`setViewSize()` stores the new size, passes it to `setContentSize()` and calls `refreshCells()`. That swaps cells for whatever span the old container position now describes, but nothing adjusts the position itself. `scrollSize_` also keeps the value that `computeOffsets()` gave it, although that value depends on `viewSize_`: a vertical list's width is at least the view's width, and a top-down height is at least the view's height.

The top-down case suffers most, because its visible span depends on the view's height. `refreshCells()` takes the span's start as `scrollSize_.height - (viewSize_.height - off.y)`. If the height changes while `off.y` stays, the start moves by the same amount. Take ten rows of 100 in a view of 300, resting at the top with an offset of -700, so the start is 1000 - (300 + 700) = 0. After growing to 500, the start is 1000 - (500 + 700) = -200, so the upper 200 units of the view are empty. After shrinking to 200 instead, the start is 100 and row 0 is gone.

A short top-down list goes wrong differently. Rows of 40, 60 and 50 total 150, and in a view of 300 the scroll height is 300. When the view grows to 400, the scroll height stays at 300, so the start becomes 300 - 400 = -100 at offset 0. The content is then lower than the view, so the list should have no room to scroll and the user could not drag the gap away.

Bottom-up and horizontal lists measure the start as `-off.y` or `-off.x`, so the view's size does not enter and a resize normally leaves the start alone. They still fail near the far end. With 1000 units of rows and an offset of -700 in a view of 300, growing to 500 shows the span from 700 to 1200, which is 200 units past the last row. So the new offset needs a clamp in all arrangements, as well as the conversion for top-down lists.

Calling `reloadData()` from `setViewSize()` would be the shortest remedy, but `TableView.h` documents that it sends the offset to the start of the list, which is the loss of place I want to avoid. Running `computeOffsets()` alone is no better. It asks the source for its count and sizes again while cells built for the earlier answers are still in use, and a changed count would leave those out of step. The total I need is already in `offsets_.back()`, so the resize can work from the existing measurement, and sizes that change remain a matter for `reloadData()`.

I want the distance from row 0 to the view's start edge to be the quantity that survives the resize. `refreshCells()` already contains that formula, so I move it into a file-local `viewStart()` and put its inverse, `offsetWithStart()`, next to it. The rule for the scroll size moves into `scrollSizeFor()`, which both `computeOffsets()` and `setViewSize()` use. These are free functions that take the public enums and plain sizes, so the class declaration stays as it is. Keeping each rule in one place matters here, because a second copy that drifted would bring back this kind of misplacement.

With the new code, the ten-row example keeps a start of 0. Growing to 500 gives an offset of 0 - 1000 + 500 = -500, and shrinking to 200 gives -800, so row 0 sits at the top both times. At the other end, an offset of 0 in the view of 300 means a start of 700. Growing to 500 would give 200, the clamp brings that back to 0, and the last row stays at the bottom edge. The bottom-up list at -700 is clamped to -500, which shows the span from 500 to 1000.

Cells already in use need attention too. `cellPosition()` probably derives a top-down row's y from `scrollSize_.height`, since top-down rows are counted from the top, so a new scroll height makes their positions stale. In the short list, row 1 should move from y 200 to y 300 when the view grows from 300 to 400. I therefore reposition every cell in `used_` before applying the offset, and `refreshCells()` then frees the ones that left the view and asks for the ones that came in. The cells that remain visible are the same objects, so any state they hold survives.

An animated scroll keeps its two ends in `animFrom_` and `animTo_`, both expressed in offsets for the old size. If only the container moved, the next step would pull the list back towards a stale target. I convert both ends exactly as I convert the current position, and leave the elapsed time alone. If the clamp changes just one of the ends, the next step may jump slightly, which I accept because the scroll still finishes inside the limits.

The across size needs a compromise. `computeOffsets()` keeps the widest row only as part of `scrollSize_`, so I pass the previous across size to `scrollSizeFor()`. The result covers both the widest row and the new view, though it does not shrink when the view narrows, just as it does not today. The across component of the offset is kept and clamped with the rest.

Before the first `reloadData()`, `offsets_` is empty and there is no list to hold in place, so `setViewSize()` only records the size. Once a list has been measured, even an empty one, the resize ends in `applyOffset()`, which makes `scrollViewDidScroll()` fire where it did not before. I consider that right, because the visible span or the limits may have changed, but a delegate that resizes the table from that callback would recurse and must not do so.

Tests should grow and shrink a top-down list at its top, in its middle and at its end, checking the offset and which rows `cellAtIndex()` returns. The short list deserves a check of `getScrollContentSize()` and of a cell's position. One bottom-up and one horizontal case should pin the clamp at the far end. A resize in the middle of an animated scroll should finish at the converted target, and a resize before `reloadData()` should leave the delegate uncalled.

@@ -1,10 +1,11 @@
 /*
  * Shows a scrolling window onto a list by moving one container node and keeping cells only for the
  * rows in view. reloadData() has to run before any cell appears, because it measures the rows into
- * offsets_, which the lookups and positions depend on. Drags, animation steps and direct offset
- * changes all end in applyOffset(), which moves the container, lets refreshCells() swap cells
- * between used_ and freed_, and then tells the delegate. Each cell in either list carries one
- * reference owned by the table. Touches are listened for only between onEnter() and onExit().
+ * offsets_, which the lookups and positions depend on. Drags, animation steps, direct offset
+ * changes and resizes of a measured list all end in applyOffset(), which moves the container, lets
+ * refreshCells() swap cells between used_ and freed_, and then tells the delegate. Each cell in
+ * either list carries one reference owned by the table. Touches are listened for only between
+ * onEnter() and onExit().
  */
 #include "engine/ui/TableView.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr float kTapSlop = 8.f; // design units a touch may move and still be a tap
+
+// The container's size for rows of the given total length and greatest breadth.
+Size scrollSizeFor(TableView::Direction direction, TableView::FillOrder order, float along, float across,
+                   const Size& view)
+{
+    if (direction == TableView::Direction::Horizontal) return {along, std::max(across, view.height)};
+    // A short top-down list still starts at the top of the view.
+    const float height = order == TableView::FillOrder::TopDown ? std::max(along, view.height) : along;
+    return {std::max(across, view.width), height};
+}
+
+// The distance from the start of row 0 to the edge of the view where the list starts.
+float viewStart(TableView::Direction direction, TableView::FillOrder order, Vec2 offset, const Size& scroll,
+                const Size& view)
+{
+    if (direction == TableView::Direction::Horizontal) return -offset.x;
+    if (order == TableView::FillOrder::BottomUp) return -offset.y;
+    return scroll.height - (view.height - offset.y); // counted down from the top
+}
+
+// The inverse of viewStart(): the offset that shows the list from `start` on, not clamped. The
+// component across the list is kept.
+Vec2 offsetWithStart(TableView::Direction direction, TableView::FillOrder order, Vec2 offset, float start,
+                     const Size& scroll, const Size& view)
+{
+    if (direction == TableView::Direction::Horizontal)
+        offset.x = -start;
+    else if (order == TableView::FillOrder::BottomUp)
+        offset.y = -start;
+    else
+        offset.y = start - scroll.height + view.height;
+    return offset;
+}
 }
 
 TableViewCell* TableViewCell::create() { return makeAutoreleased<TableViewCell>(); }
@@ -88,9 +122,30 @@
 
 void TableView::setViewSize(const Size& size)
 {
+    const Size oldView = viewSize_;
+    const Size oldScroll = scrollSize_;
     viewSize_ = size;
     setContentSize(size);
-    refreshCells();
+    // Before the first reloadData() there is no list to keep in place.
+    if (offsets_.empty()) return;
+    const float across = direction_ == Direction::Vertical ? oldScroll.width : oldScroll.height;
+    scrollSize_ = scrollSizeFor(direction_, fillOrder_, offsets_.back(), across, viewSize_);
+    container_->setContentSize(scrollSize_);
+    // The row at the start edge stays there, unless the list would then end short of the view.
+    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    auto carryOver = [&](Vec2 offset) {
+        const float start = viewStart(direction_, fillOrder_, offset, oldScroll, oldView);
+        offset = offsetWithStart(direction_, fillOrder_, offset, start, scrollSize_, viewSize_);
+        return Vec2{clampf(offset.x, lo.x, hi.x), clampf(offset.y, lo.y, hi.y)};
+    };
+    // A running scroll goes on to the same place in the list.
+    if (animating_) {
+        animFrom_ = carryOver(animFrom_);
+        animTo_ = carryOver(animTo_);
+    }
+    // Top-down rows are placed from the top of the scroll size, which may have moved.
+    for (auto* c : used_) c->setPosition(cellPosition(c->getIdx()));
+    applyOffset(carryOver(getContentOffset()));
 }
 
 // Builds running sums of the row sizes, with one extra entry for the end: heights 40, 60, 50 give
@@ -109,10 +164,7 @@
         across = std::max(across, direction_ == Direction::Vertical ? s.width : s.height);
     }
     offsets_[size_t(n)] = at;
-    // A short top-down list still starts at the top of the view.
-    const float height = fillOrder_ == FillOrder::TopDown ? std::max(at, viewSize_.height) : at;
-    scrollSize_ = direction_ == Direction::Vertical ? Size(std::max(across, viewSize_.width), height)
-                                                    : Size(at, std::max(across, viewSize_.height));
+    scrollSize_ = scrollSizeFor(direction_, fillOrder_, at, across, viewSize_);
     container_->setContentSize(scrollSize_);
 }
 
@@ -187,8 +239,8 @@
 void TableView::setContentOffset(Vec2 offset, bool animated, float duration)
 {
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // Both limits come from the last measured scroll size, so a drag stops at the ends of the
-    // list.
+    // Both limits come from the scroll size, which follows the measured rows and the view's size,
+    // so a drag stops at the ends of the list.
     offset = {clampf(offset.x, lo.x, hi.x), clampf(offset.y, lo.y, hi.y)};
     if (direction_ == Direction::Vertical)
         offset.x = 0.f;
@@ -232,14 +284,7 @@
     // Fewer than two offsets means no rows, or none measured yet.
     if (!source_ || offsets_.size() < 2) return;
     // The visible span along the list, in content coordinates from row 0.
-    const Vec2 off = container_->getPosition();
-    float from;
-    if (direction_ == Direction::Horizontal)
-        from = -off.x;
-    else if (fillOrder_ == FillOrder::BottomUp)
-        from = -off.y;
-    else
-        from = scrollSize_.height - (viewSize_.height - off.y); // counted down from the top
+    const float from = viewStart(direction_, fillOrder_, container_->getPosition(), scrollSize_, viewSize_);
     const float to = from + (direction_ == Direction::Horizontal ? viewSize_.width : viewSize_.height);
     const ssize_t first = indexAt(std::max(0.f, from));
     // The small step back keeps a row that starts exactly at the view's far edge from being built.
